When a tested connection is saved and several saved sessions already have the same target, the question only offers to update the first of them. To update another one, the user has to cancel and change it elsewhere. Let the user pick which of the matching sessions gets updated, with enough detail per session to tell them apart. The save message in the report should say which session was picked if it was not the first. Updating the first match directly, creating a copy and cancelling should keep working as they do, and a single match should bring no extra choice.

The duplicate question already knows about the case I care about. When `matches.size() >= 2`, it adds a note which says how many saved sessions share the target, and that "Update existing" will update the first match shown above. The save step then calls `updateSession` with `matches.first().id`. The user is told that there are more candidates, but has no means of reaching them.

That matters because an update overwrites a record. `updateSession` receives the tested `record` and its `secret`, with the replace-secret argument set to true, so name, group, authentication type and secret probably all follow the tested connection. If one account is saved once with a password and once with a key, and the password session comes first, a test with a new key can only overwrite the password session. The remaining choices are a copy, which adds a third record, or cancelling.

As an example, take two matches: `web` with id `web-1` and authentication by password, then `admin` with id `web-2`, group `Servers` and a private key. Under the present lines the box shows `web` and `web-1`, and "Update existing" always leads to `updateSession("web-1", ...)`. No answer in that box leads to `web-2`.

With the new lines the same box gets an additional "Choose session..." button. It opens a list with the entries "1. web, Password, id web-1" and "2. admin, group Servers, Private key, id web-2". Picking the second entry makes the save step address `web-2`, and the message ends with " (chosen match was 'admin', session id web-2)".

I considered letting "Update existing" open the list whenever there is more than one match. That would turn a one-click answer into two steps and would change what the button does for anyone who relies on it, including tests that probably press it by its text. A separate button leaves the present answer alone, and the sentence in the note about the first match stays true. I only append a sentence about the new button to it.

A combo box placed inside the message box would be another way. `QMessageBox` has no supported place for an additional input widget, so I would have to reach into its layout. `QInputDialog::getItem` is a ready-made modal list from the same widgets module, and it needs only one include. I pass false for its editable argument, so the user can pick an entry but not type one.

The list entries have to show what differs. The target is the same for every match, so repeating host, port and user name would not help. Name, group, authentication type and id are the useful parts, and `authTypeDisplayText` already supplies the text for the type. The group is left out when it is empty. `getItem` returns a text and not an index, so each entry starts with its position, which keeps two entries distinct even if the rest of their text were equal. The text can then be mapped back safely with `indexOf`.

Names and groups are free text, and the box already takes care to show such text as plain text. The label of the input dialog is therefore a fixed sentence without any session value in it. The values appear only as combo box items, which Qt draws as plain text.

The chosen session has to get from the question to the save step. Today both sides rely on the convention that the first entry is meant, and a comment asks that they stay in step. I replace this convention with an out-parameter: `askAboutDuplicate` fills `target` whenever it answers `UpdateExisting`, and the save step updates `target.id`. The enum keeps its three answers, so the switch needs no further case.

The id needs care. `record.id` is made from the entered name, so it can equal the id of a different match. In the example, the user may enter the name `web`, which could yield `web-1`, and then pick `web-2`. Giving that second session the id `web-1` would collide with the first one. `updateSession` may well resolve this itself, which still has to be checked, but I do not want the new path to depend on it. For a match other than the first, I ask `uniqueSessionId` for a free id and pass the target's own id as the excluded one, so a session that keeps its id should not count as a conflict with itself. An error from that call ends the save before anything is written.

I do not apply this step to the first match. That path passes `record` with its id unchanged today, and altering it could change results nobody asked to change. Picking the first entry in the list gives the same `target.id` as pressing "Update existing", so both routes behave alike and produce the same message without the suffix.

There are two ways to back out. If the list is closed without a choice, the answer is `Cancel`, as it is for any unrecognised click in the box, so the escape route never writes. The other detail is that the new button exists only with several matches, and its pointer is null otherwise. `clickedButton()` can also return null, so the comparison checks the pointer first; without that check, a box with no clicked button could be taken for a request to choose.

The message suffix matters because "Updated existing session in" followed by the path does not say which of several sessions was touched. I use the name and id the session had before the update, since those are what the user saw in the list. When the id changes too, the present wording about the changed id stays in front of the suffix.

Tests should set up two sessions at one target and check three things. Picking the second entry must change that record and leave the first as it was, with the suffix in the message. Entering a name whose id belongs to the first session and picking the second must still leave two sessions. Closing the list must leave the stored sessions unchanged. It is also worth checking that a single match shows no "Choose session..." button, and that "Update existing" with two matches still updates the first. `testConnectionFromDialog` is already called directly by the connection tests, so these cases can probably be driven the same way.

@@ -17,6 +17,7 @@
 #include "ui/privatekeyfile.h"
 #include "ui/savewarning.h"
 
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -61,24 +62,57 @@
 // Cancel also stands for closing the question without choosing.
 enum class DuplicateAnswer { UpdateExisting, CreateCopy, Cancel };
 
-// Needs at least one match, because the first one is read without a check. That same first entry
-// is the one saveTestedConnection updates, so the id shown here and the id updated there must stay
-// in step.
+// One entry of the list of matches. All matches have the same target, so the entry shows what can
+// differ between them. The leading number keeps entries distinct even if the rest is equal.
+QString matchEntryText(int number, const SessionRecord &match)
+{
+    QString text = QString::number(number) + QStringLiteral(". ") + match.name;
+    if (!match.group.isEmpty())
+        text += QStringLiteral(", group ") + match.group;
+    return text + QStringLiteral(", ") + authTypeDisplayText(match.authType) + QStringLiteral(", id ")
+           + match.id;
+}
+
+// Lets the user pick the match to update, with the first one preselected. Returns false and leaves
+// target alone when the list is closed without a choice.
+bool chooseMatchToUpdate(QWidget *parent, const QList<SessionRecord> &matches, SessionRecord *target)
+{
+    QStringList entries;
+    for (const SessionRecord &match : matches)
+        entries << matchEntryText(int(entries.size()) + 1, match);
+    bool accepted = false;
+    // The label is a fixed text, because it could be read as rich text. Session values appear only
+    // as list entries, which are always plain.
+    const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Choose session to update"),
+                                                 QStringLiteral("Saved session to update:"), entries, 0,
+                                                 false, &accepted);
+    const auto index = entries.indexOf(chosen);
+    if (!accepted || index < 0)
+        return false;
+    *target = matches.at(index);
+    return true;
+}
+
+// Needs at least one match, because the first one is read without a check. With the answer
+// UpdateExisting, target receives the match to update: the first one, or the one picked from the
+// list. Any other answer leaves target alone.
 DuplicateAnswer askAboutDuplicate(QWidget *parent, const SessionRecord &record,
-                                  const QList<SessionRecord> &matches)
+                                  const QList<SessionRecord> &matches, SessionRecord *target)
 {
     const SessionRecord &first = matches.first();
     QStringList lines{QStringLiteral("Existing session: ") + first.name,
                       QStringLiteral("Existing session id: ") + first.id,
                       QStringLiteral("New session name: ") + record.name, QString(),
                       QStringLiteral("What do you want to do?")};
-    // With three matches the note says "there are 3 saved sessions" and points at the first, since
-    // the other two stay untouched by an update.
-    if (matches.size() >= 2) {
+    // With three matches the note says "there are 3 saved sessions" and points at the first, which
+    // "Update existing" updates; the other two are reached through the list of matches.
+    const bool severalMatches = matches.size() >= 2;
+    if (severalMatches) {
         lines << QString()
               << QStringLiteral("Note: there are ") + QString::number(matches.size())
                      + QStringLiteral(" saved sessions for this same target. Update existing will "
-                                      "update the first match shown above.");
+                                      "update the first match shown above. Choose session lets you "
+                                      "pick the one to update.");
     }
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
@@ -91,6 +125,10 @@
     makeMessageBoxPlainText(&box);
     QPushButton *update = box.addButton(QStringLiteral("Update existing"), QMessageBox::AcceptRole);
     QPushButton *copy = box.addButton(QStringLiteral("Create copy"), QMessageBox::ActionRole);
+    // Stays null for a single match, where there is nothing to choose from.
+    QPushButton *choose = severalMatches
+        ? box.addButton(QStringLiteral("Choose session..."), QMessageBox::ActionRole)
+        : nullptr;
     QPushButton *cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Cancel is both the default and the escape button, so pressing Enter or Esc at once writes
     // nothing.
@@ -98,16 +136,23 @@
     box.setEscapeButton(cancel);
     box.exec();
     // With custom buttons the result is found by comparing the clicked pointer, not from the value
-    // of exec(). Whatever is neither update nor copy counts as Cancel.
-    if (box.clickedButton() == update)
+    // of exec(). Whatever is neither update, choose nor copy counts as Cancel, and so does a list
+    // closed without a choice.
+    if (box.clickedButton() == update) {
+        *target = matches.first();
         return DuplicateAnswer::UpdateExisting;
+    }
+    // clickedButton() can be null as well, so a missing choose button must not compare equal.
+    if (choose && box.clickedButton() == choose)
+        return chooseMatchToUpdate(parent, matches, target) ? DuplicateAnswer::UpdateExisting
+                                                            : DuplicateAnswer::Cancel;
     if (box.clickedButton() == copy)
         return DuplicateAnswer::CreateCopy;
     return DuplicateAnswer::Cancel;
 }
 
 // Saves an authenticated connection as a saved session: a new session, an
-// update of the first one at the same endpoint, or a copy, as the user
+// update of the first or a picked one at the same endpoint, or a copy, as the user
 // chooses. A new session whose name-derived id belongs to a session at
 // another endpoint takes a free id, so it never replaces that session.
 ConnectionSaveOutcome saveTestedConnection(MainWindow *window, ConfigStore &store,
@@ -185,14 +230,26 @@
         return outcome;
     }
 
-    switch (askAboutDuplicate(window, record, matches)) {
+    SessionRecord target;
+    switch (askAboutDuplicate(window, record, matches, &target)) {
     case DuplicateAnswer::UpdateExisting: {
+        SessionRecord updated = record;
+        const bool otherMatch = target.id != matches.first().id;
+        // The id made from the entered name may belong to another of the matches, for example the
+        // first one. The picked session then takes a free id; its own id does not count as taken.
+        if (otherMatch) {
+            updated.id = store.uniqueSessionId(record.id, target.id, &error);
+            if (!error.isEmpty()) {
+                outcome.message = QStringLiteral("Could not prepare unique session id: ") + error;
+                return outcome;
+            }
+        }
         bool idChanged = false;
         QString message;
-        // The first match is addressed by its old id while record carries the id made from the
-        // entered name, so the stored id can change with the update. idChanged reports that and
-        // selects the message below.
-        outcome.saved = store.updateSession(matches.first().id, record, secret, true, &message, &idChanged);
+        // The target is addressed by its old id while updated carries the id made from the entered
+        // name, so the stored id can change with the update. idChanged reports that and selects
+        // the message below.
+        outcome.saved = store.updateSession(target.id, updated, secret, true, &message, &idChanged);
         if (!outcome.saved) {
             outcome.message = message;
             return outcome;
@@ -203,6 +260,10 @@
         outcome.message = (idChanged ? QStringLiteral("Updated existing session and changed its session id in ")
                                      : QStringLiteral("Updated existing session in "))
                           + path;
+        // Name and id are those from before the update, as the user saw them in the list.
+        if (otherMatch)
+            outcome.message += QStringLiteral(" (chosen match was '") + target.name
+                               + QStringLiteral("', session id ") + target.id + QStringLiteral(")");
         return outcome;
     }
     case DuplicateAnswer::CreateCopy: {
